The command host always starts with the built-in time budget for the endpoint choice, so a test of an unreachable or slow server cannot shorten or stretch it. Let BM_COMMAND_HOST_PICK_BUDGET_MS set it in milliseconds, and end the host with a clear message when the value is unusable.

The host fills `bm::app::StartupOptions` from the command line and the environment, then calls `bm::app::setup`. `BM_COMMAND_HOST_GAME_EXE` already replaces one default, but nothing here touches `options.pick_budget`, so setup always gets its default, `kPickBudget`. `StartupOptions` lists that member among the seams that have the real thing as default. It probably bounds how long start-up waits for servers to answer the probe, so a test with a dead server likely pays for the whole wait before it sees `ready`.

I follow the environment variable convention of this host, because the budget has to be known before `setup` runs, while the JSON input lines are only read after it. An extra positional argument would change the usage that existing callers rely on. As with the game executable name, an unset or empty variable leaves the default in place, so current runs behave as they do today.

Unlike a process name, this value can be malformed. `std::atoi` would turn `fast` into 0 and `250ms` into 250, and the test would then run with a budget nobody asked for. I use `std::from_chars` on an unsigned integer and require it to consume the whole text, which also refuses signs, blanks and overflow. I refuse zero as well, since a choice with no time at all is more likely a mistake than a wish. A refused value prints the variable name and the text to stderr and returns 2 before setup starts, so neither the `ready` line nor the `exit` line with 101 appears. The parsing needs `<charconv>`, and the duration deserves a direct include of `<chrono>`.

With the variable set to `250`, the present host ignores it and keeps `kPickBudget`; afterwards `pick_budget` is 250 milliseconds. With `250ms`, the present host starts normally, while the new one ends with code 2. A test should pin down both of these, along with `0`, `-5` and an empty value. Checking that a short budget really brings `ready` sooner needs a server that accepts a connection and stays silent.

@@ -17,12 +17,18 @@
 // BM_COMMAND_HOST_GAME_EXE, when set, is the process name the running-game
 // checks look for, so that tests running side by side never take another
 // test's fake game for the player's.
+// BM_COMMAND_HOST_PICK_BUDGET_MS, when set, is the time budget of the
+// start-up's endpoint choice in milliseconds (a whole number above 0), so
+// that a test of a silent server need not wait the launcher's own; any other
+// value ends the host with code 2.
 // End of input ends the host once the running commands have answered; a
 // folder picker still waiting then answers as cancelled.
 //
 // The thread that reads the commands plays the main thread: inline commands
 // and clipboard callbacks run there, one at a time.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +296,17 @@
     options.updater_key = test_key && *test_key ? std::optional<std::string>(test_key) : bm::app::updater_pubkey();
     if (const char* game_exe = std::getenv("BM_COMMAND_HOST_GAME_EXE"); game_exe && *game_exe)
         options.game_exe = game_exe;
+    if (const char* budget = std::getenv("BM_COMMAND_HOST_PICK_BUDGET_MS"); budget && *budget) {
+        const std::string_view text = budget;
+        const char* const end = text.data() + text.size();
+        unsigned int ms = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+        if (ec != std::errc() || stop != end || ms == 0) {
+            std::fprintf(stderr, "BM_COMMAND_HOST_PICK_BUDGET_MS: expected milliseconds above 0, got %s\n", budget);
+            return 2;
+        }
+        options.pick_budget = std::chrono::milliseconds(ms);
+    }
     options.register_state = [&app](std::shared_ptr<bm::app::AppState> state) { app.manage(std::move(state)); };
     if (auto state = bm::app::setup(*config, options); !state) {
         std::fprintf(stderr, "Failed to setup app: %s\n", state.error().display().c_str());
